When the simulated printer cannot be brought up, whyNot() says too little. A child that exits at once, one that crashes, one that stays silent and one that prints something unexpected all give the same text with a guess about ports. A failed spawn names the program but not the cause, and a failed pipe creation sets no reason. Please make whyNot() tell these cases apart, with the exit status or signal, the length of the silence, the line received or the system's error text. Keep the present wording as the beginning of the message, and leave the conditions for success unchanged.

The weakness is in how start reports failure. ReadLine returns an empty string both when poll gives up and when read finds the end of the pipe, so start cannot know which of the two happened. The status of the child is thrown away as well, because waitpid gets nullptr. All that remains is the fixed text "netprinter-sim did not get ready (ports in use?)", which is only a guess. A crash or a rejected argument produces that same text and sends the reader looking at ports.

Two earlier exits have a similar gap. When pipe2 fails, start returns false without touching whyNot_, so no reason is recorded for that failure. When posix_spawn fails, the message is "cannot start " plus the path, although `spawned` holds the error number that separates a missing file from a missing execute permission. In both cases std::strerror supplies the missing text, from errno for pipe2 and from the returned value for posix_spawn, which reports its error that way.

For the child that starts but does not get ready, I need one more fact from ReadLine: whether the wait ran out. A bool reference parameter, timedOut, is enough. Returning the partial line instead would be tempting, but it is risky: a child that writes a complete "ready" text without the newline and then stalls is rejected today, and it would suddenly parse as ready. So ReadLine keeps returning an empty string in both failure cases, and the success condition in start stays as it is.

The status from waitpid cannot serve as the explanation everywhere, because start sends SIGTERM before it collects the child. After a time-out or an unexpected line, the status may only show how the child reacted to that signal, and the simulator probably handles SIGTERM by exiting with 0. "Ended with status 0" would then be misleading. I therefore use the status only when the output ended without a complete line. For a silent child I give the waiting time, and for a wrong line I quote the line without its newline.

Take a child that exits with status 2 before it writes anything. Today poll wakes up, read returns 0, ReadLine returns an empty string and whyNot_ becomes the fixed text. With the change, timedOut is false and the line is empty, so the message goes on with ": it ended with status 2". If the child dies from signal 11 instead, the message ends with "it was ended by signal 11". The signal sent by start does not disturb this, since a process that is already exiting keeps its own status.

Now take a child that prints "usage: see manual" and a newline. Today the first word is not "ready", and the text is again the fixed one, with the printed line lost. Afterwards the message ends with: it wrote "usage: see manual". A line that begins with "ready" but lacks a port takes the same path, and so does a blank line, which appears as an empty pair of quotes. A child that writes half a line and then stalls is reported as silent for 5000 ms, which is accurate because the time-out applies to each byte. That number now serves both the wait and the message, so it becomes a constant.

Two rare cases stay approximate. A poll that fails with an error counts as a time-out, just as it already shares the failure path today; a comment says so. A child that closes its standard output but keeps running is reported with the status it has after SIGTERM. That is still a better hint than the port guess, and I see no reason to add a second waiting phase for it.

The existing wording remains the beginning of each message, so code that looks for those words still finds them. Anything that compares the whole text would have to be checked. Tests should pin down a missing program, a program that exits with a known nonzero status, and one that prints a wrong first line, each time looking for the specific part of whyNot(). The silent case costs at least 5 seconds per attempt, so I would leave it out of a quick test run.

@@ -7,7 +7,9 @@
  */
 #include "sim_process.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -24,9 +26,19 @@
 namespace {
 
 constexpr int kAddressTries = 20;
+constexpr int kReadyTimeoutMs = 5000;
 
-// The first line the program writes, or empty when it ends or stays silent.
-std::string ReadLine(int fd, int timeoutMs)
+// Words for a status that waitpid has filled in for an ended child.
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The first line the program writes, or empty when it ends or stays silent. `timedOut` tells the
+// two apart; a poll that fails counts as a time-out.
+std::string ReadLine(int fd, int timeoutMs, bool& timedOut)
 {
     // Reads byte by byte so that nothing after the newline is taken from the pipe. The time-out
     // applies to each byte, not to the whole line.
@@ -34,7 +46,8 @@
     char c = 0;
     while (line.find('\n') == std::string::npos) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0 || read(fd, &c, 1) != 1)
+        timedOut = poll(&p, 1, timeoutMs) <= 0;
+        if (timedOut || read(fd, &c, 1) != 1)
             return {};
         line += c;
     }
@@ -67,8 +80,10 @@
     int pipeFds[2];
     // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 makes on its
     // standard output does not carry the flag.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        whyNot_ = "cannot make a pipe: " + std::string(std::strerror(errno));
         return false;
+    }
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -84,10 +99,12 @@
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
-        whyNot_ = "cannot start " + program.string();
+        whyNot_ = "cannot start " + program.string() + ": " + std::strerror(spawned);
         return false;
     }
-    std::istringstream ready(ReadLine(pipeFds[0], 5000));
+    bool timedOut = false;
+    const std::string line = ReadLine(pipeFds[0], kReadyTimeoutMs, timedOut);
+    std::istringstream ready(line);
     std::string word;
     if (ready >> word >> address_ >> rawPort_ >> infoPort_ && word == "ready") {
         pid_ = pid;
@@ -97,9 +114,18 @@
     // Until waitpid collects the child its pid cannot be reused, so the signal is harmless even if
     // the child has already ended.
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
     close(pipeFds[0]);
-    whyNot_ = "netprinter-sim did not get ready (ports in use?)";
+    whyNot_ = "netprinter-sim did not get ready (ports in use?): ";
+    // After a time-out or a wrong line the status may only show how the child took the signal, so
+    // it is told only when the output ended without a full line.
+    if (timedOut)
+        whyNot_ += "it was silent for " + std::to_string(kReadyTimeoutMs) + " ms";
+    else if (line.empty())
+        whyNot_ += "it " + HowEnded(status);
+    else
+        whyNot_ += "it wrote \"" + line.substr(0, line.size() - 1) + "\"";
     return false;
 }
 
